SortingChangesTheRecordInPlaceUntilTheNextLoad ends before a second load happens, so the "until the next load" part of its name goes unchecked. It also judges the record only through the table's cells. The stock table is never sorted, although its column 2 holds prices rather than stocks. Make the tests prove these behaviours, so that a sort that outlives a load or uses the wrong key fails.

The sorting test promises in its name that the order lasts until the next load, but its last step is to reopen the draw table and read the stocks column as 0, 1, 5. Nothing is loaded after that. If the sorted order wrongly survived a reload, the test would still pass. The comment there also says that the sort rewrote the record itself, while the assertion reads only the table's cells. An order kept somewhere other than the record, and picked up by the new table, would satisfy it as well.

The stock table has a related gap. Its headers are Buy, Qty, Price and Actions, so column 2 is the price, whereas column 2 of the draw table is the stock count. The sort key therefore has to depend on which table is shown. The test reads the stock table's column 2 only in its unsorted state, 3,000, 1,000, 2,000 Sat, so using the draw table's key there would go unnoticed.

For the stock table I click header 2 twice in the test that already compares the two tables, because that is where the column difference is established. The first click must give 1,000, 2,000, 3,000 Sat with the arrow shown, and the second must give the reverse. The prices tell the two keys apart: sorting by ascending stocks would put the rows at 1,000, 3,000, 2,000 Sat and fail at the first click. A separate test would have to repeat the same loading and opening for a few assertions.

For the draw table I continue from the reopened table. First I read goldLotteryProvider directly: ticket 12 must be first and ticket 13 last, which pins the claim about the record without going through the widget. Then I inject the same offer again, call getGoldLotteryItems and drain the cell reactions, since the table redraws when its record changes. The stocks column must now read 1, 0, 5 and the record must start with ticket 11. With the present lines the last value read is 0, 1, 5, so a missing reset cannot be seen. Using the same offer for both loads means that the changed order can only come from the load, not from different data. I keep the table open during the load so that the redraw is covered too.

I reload only while the reopened table shows no arrow. What the arrow should do when a load arrives under a sorted table is a separate question, and I don't want to settle it here by accident. After the load, one click on Price must sort ascending with the arrow drawn as SortUp, which shows that the freshly loaded record can be sorted again from a clean state. The existing assertions all stay, and the comment above the sorting test should mention both the table's end and the load, because the test now covers both.

@@ -93,10 +93,18 @@
   EXPECT_EQ(text(QStringLiteral("stockTitle")), QStringLiteral("Stocks"));
   EXPECT_EQ(headers(stock->table()), (QStringList{"Buy", "Qty", "Price", "Actions"}));
   EXPECT_EQ(column(stock->table(), 2), (QStringList{"3,000 Sat", "1,000 Sat", "2,000 Sat"}));
+  // Column 2 sorts by price here, not by stocks as in the draw table: ascending stocks would give
+  // 1,000, 3,000, 2,000.
+  clickHeader(stock->table(), 2);
+  EXPECT_TRUE(stock->table()->sortArrowShown());
+  EXPECT_EQ(column(stock->table(), 2), (QStringList{"1,000 Sat", "2,000 Sat", "3,000 Sat"}));
+  clickHeader(stock->table(), 2);
+  EXPECT_EQ(column(stock->table(), 2), (QStringList{"3,000 Sat", "2,000 Sat", "1,000 Sat"}));
 }
 
 // The first click on a column sorts ascending and the second descending. Clicking another column
-// starts ascending again: stocks 0, 1, 5.
+// starts ascending again: stocks 0, 1, 5. The order stays with the record when the table goes, and
+// the next load puts the loaded order back.
 TEST_F(ShopOrderTablesTest, SortingChangesTheRecordInPlaceUntilTheNextLoad) {
   inject("M45", offer("gold-draft", "Gold draft", tickets()).dump());
   FetchDataApi().getGoldLotteryItems();
@@ -118,6 +126,20 @@
   // record itself.
   EXPECT_FALSE(draw->table()->sortArrowShown());
   EXPECT_EQ(column(draw->table(), 2), (QStringList{"0", "1", "5"}));
+  EXPECT_EQ(globalStateContainer().value(goldLotteryProvider)->items->front().ID, 12);
+  EXPECT_EQ(globalStateContainer().value(goldLotteryProvider)->items->back().ID, 13);
+
+  // The same offer loaded again under the open table: the rows go back to the order they came in.
+  inject("M45", offer("gold-draft", "Gold draft", tickets()).dump());
+  FetchDataApi().getGoldLotteryItems();
+  drainCellReactions();
+  EXPECT_FALSE(draw->table()->sortArrowShown());
+  EXPECT_EQ(column(draw->table(), 2), (QStringList{"1", "0", "5"}));
+  EXPECT_EQ(globalStateContainer().value(goldLotteryProvider)->items->front().ID, 11);
+  // The new record sorts like the first one did, ascending at the first click.
+  clickHeader(draw->table(), 3);
+  EXPECT_EQ(column(draw->table(), 3), (QStringList{"1,000 Sat", "2,000 Sat", "3,000 Sat"}));
+  EXPECT_EQ(draw->table()->drawnSortArrow(), QStyleOptionHeader::SortUp);
 }
 
 // Bidding on ticket 11 (quantity 2) asks for acceptance and opens the sell dialog. Confirming
